The plan's labels do not keep to the boxes the layout gives them. A legend text is marked to read from its box's left edge, beside its sample, yet it is centred like every other label. It therefore drifts away from the sample when the device's font sets it narrower than the box. A text that the device sets wider than its box loses both ends. Legend texts should start at the left edge, and a text too wide for its box should be drawn small enough to show whole, because a signed report must not lose figures. Labels that fit keep their size.

`Text` draws every label in the same way. It moves the origin to the label's centre, turns the painter for a vertical label, builds a rectangle from `label.size` around the origin and calls `drawText` with `Qt::AlignCenter`. Only `centre`, `size`, `vertical` and `text` have any effect. `PlanLabel` also carries `fromLeft`, which `GridPlan.h` describes as a text read from its box's left edge, a legend text beside its sample. The drawing code ignores that field.

The second weakness is in the same `drawText` call. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle it receives. The layout measures its texts in a font family but takes no painter or device, so the width in `label.size` is an estimate made before the target is known. The font here is built from `fontFamily` with a `SansSerif` style hint, so a different face may be substituted on the device. If that face runs wider, centring makes the text overflow equally on both sides, and the clip removes its first and last characters.

Take a legend box 40 mm wide at 20 units per millimetre, which is 800 units. In coordinates along the text, the box runs from -400 to 400. If the device sets the text 600 units wide, the present call starts it at -300, which is 100 units, or 5 mm, to the right of the edge where it should begin. With the alignment taken from `fromLeft`, it starts at -400. A label of the same width without `fromLeft` still starts at -300, as it does now.

Now let the device set a text 1000 units wide in the same box. Today it spans -500 to 500, and 100 units disappear at each end. On a dimension value, a lost digit leaves a number that still looks plausible, which is worse than an obviously broken label. The factor I want is 800 / 1000 = 0.8. The text then occupies exactly the 800 units between -400 and 400, and no character falls outside.

I apply the factor by scaling the painter rather than by reducing the font's point size. On a raster device, hinting can keep text width from following the point size exactly, so a reduced font could still come out slightly too wide and might need measuring again. With the painter scaled, the text is laid out with the metrics that were just measured, and the result fits apart from floating-point rounding. Both axes take the same factor, so the letters keep their shape. The rectangle has to be divided by the factor, because otherwise it would shrink with the text and clip it again. In the example it becomes 1000 units wide before scaling and covers the same 800 units on the device.

Passing `Qt::TextDontClip` would be shorter, but the text would then run over whatever lies beside its box, and the layout reserved no room for that. Shrinking every label by the worst factor would keep one text height across the plan, but a single long legend would then make all the dimension values smaller. I prefer a factor for each label, so that only a text that does not fit departs from the plan's height. The comment above the font setup promises that height without exception, so it has to mention this case.

The measurement must use the same device that does the drawing. `QFontMetricsF` accepts a paint device, and `painter_.device()` supplies it, so the advance comes back in that device's units and can be compared directly with the box width from `Mm`. I measure against the label's own width, not its extent on the page. For a vertical label the painter is already turned when the rectangle is built, so `label.size.width()` is still the length along the text. If a vertical label had `fromLeft` set, its text would start at the lower end of the box, which is where an upward reading begins.

A box without width needs care, since dividing by a factor of zero would be meaningless. In that case the factor is 1 and the painter is left unscaled. A text exactly as wide as its box also gets 1, because the comparison is `textWidth <= boxWidth`. I compare widths only. Line height includes ascent and descent and can exceed the nominal text height even for a label that reads well, so fitting the height could shrink labels that need no help.

The signature of `PaintGridPlan` stays as it is, so the design report, which passes its painter, plan, box and face, needs no change. What it will notice is the legend's position when the text is narrower than its box, and a smaller size for any text that is too wide.

A test should paint onto an image with a hand-made `GridPlan`. A short `fromLeft` label in a wide box should have its leftmost ink near the box's left edge, while the same label without the flag stays centred. A label in a box narrower than its text should leave ink no wider than the box, with both its first and last characters present. A vertical label in a short box should pass the same check along the page's height.

@@ -3,11 +3,14 @@
  * class turns plan millimetres into device units with one factor and one origin, and pen widths,
  * text and rod sizes go through it too, so the drawing keeps its proportions at any size.
  * Conductors go down before rods and labels come last, because later marks cover earlier ones.
+ * Labels keep to the boxes the plan gives them: a legend text starts at its box's left edge, and a
+ * text that the device sets wider than its box is drawn smaller instead of being cut.
  */
 #include "PlanPainter.h"
 
 #include "SketchColours.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,6 +18,26 @@
 
 const QColor kOutline(170, 170, 170);
 const QColor kDimension(60, 60, 60);
+
+// Where a label's text sits in its box. A legend text belongs to the sample beside it, so it starts
+// at the box's left edge; any other text is centred.
+int textFlags(const PlanLabel& label)
+{
+    if (label.fromLeft)
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    return Qt::AlignCenter;
+}
+
+// The factor that brings a text down to its box's width, 1 when it fits already. The plan measures
+// its texts without a device, and the device's own font may set them wider: a text that takes 1000
+// units in a box of 800 gives 0.8. A box without width gives 1, since no factor would fit it.
+qreal fitFactor(const QString& text, const QFont& font, QPaintDevice* device, qreal boxWidth)
+{
+    const qreal textWidth = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (boxWidth <= 0 || textWidth <= boxWidth)
+        return 1;
+    return boxWidth / textWidth;
+}
 
 class PlanCanvas {
 public:
@@ -42,13 +65,18 @@
         painter_.save();
         painter_.setFont(font);
         painter_.setPen(kDimension);
-        // The origin moves to the label's centre before any turn, so the box below is the text's
-        // own unturned width and height, for vertical labels too; those read upwards.
+        const QSizeF box(Mm(label.size.width()), Mm(label.size.height()));
+        const qreal fit = fitFactor(label.text, font, painter_.device(), box.width());
+        // The origin moves to the label's centre before any turn, so width and height below are the
+        // text's own, unturned, for vertical labels too; those read upwards.
         painter_.translate(At(label.centre));
         if (label.vertical)
             painter_.rotate(-90);
-        const QSizeF size(Mm(label.size.width()), Mm(label.size.height()));
-        painter_.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter,
+        // Both axes take the same factor, so the letters keep their shape. The box is divided by it
+        // and so covers the same place on the device as it would unscaled.
+        painter_.scale(fit, fit);
+        const QSizeF size = box / fit;
+        painter_.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), textFlags(label),
                           label.text);
         painter_.restore();
     }
@@ -78,7 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PlanCanvas canvas(painter, plan, target);
 
-    // The plan's text height on paper, whatever the device's resolution.
+    // The plan's text height on paper, whatever the device's resolution. Only a label too wide for
+    // its box comes out smaller than this.
     QFont font(fontFamily);
     font.setStyleHint(QFont::SansSerif);
     const qreal dotsPerMm = painter.device()->logicalDpiY() / 25.4;
